A step's branch can only ask whether a result in set 1 is exactly the text in its logic value cell. A test therefore cannot branch on a voltage below a limit, or treat 12.40 as 12.4.

Let the cell start with <, <=, =, >= or > before a number, or <> before a number or text, and branch accordingly. Exact matches must still take the yes branch, and other cell texts must work as today. A reading that is not a number, compared with a number, takes the no branch and is noted in the log if the step logs.

The branch decision sits in nextStep. It starts with the yes target, and if the step has a logicName it reads that result from set 1 with apiResultText. The no target is taken when the read fails or when value differs from step.logicValue. That single inequality between two strings is the whole vocabulary a test author has for a condition.

This is enough for status words, but not for measurements. A reading such as a voltage rarely comes back as one predictable text, so the author wants to ask whether it lies below or above a limit. Today a cell containing <11.5 is just five characters. It matches only a result whose text is literally <11.5, so in practice the step takes its no branch whatever was measured.

Exact text also gets in the way when the author does want equality. The texts 12.4 and 12.40 denote the same number, yet the present comparison calls them different. How many decimals a result carries is up to the runtime, since the format argument passed here is an empty QString. A numeric equality is therefore worth having next to the ordering relations.

I put the relation sign in the logic value cell instead of giving it a place of its own. TestMatrix has a fixed set of twelve columns, and the test file stores the fields joined by a separator, so another column would change the stored format and the editor. A sign at the front of an existing cell needs neither. TestStep keeps its members too, and fromRow still hands over the trimmed cell text unchanged.

The main risk is compatibility with matrices that already exist. I keep the exact comparison as the first question: if value equals step.logicValue, the yes target is taken before any sign is looked at. Every step that branches to yes today therefore still does. Only a mismatch leads on to conditionFrom, which returns nothing for a cell without a usable sign, and the step then goes to the no target as before.

What does change is a cell that already starts with a sign followed by a number, or with <> followed by any text. Such a step can now reach its yes target on readings that are not the literal cell text. That is the requested feature, and I consider it very unlikely that someone relies on such a cell never matching. Still, it is a visible difference, so the comments in nextStep should state the rule plainly.

The order in which the signs are tried matters. Both <= and <> begin with <, and >= begins with >, so a search that met the single characters first would read <=5 as less than the text =5. The table in conditionFrom lists the two-character signs before the one-character ones and stops at the first one that fits. Blanks after the sign are trimmed, so < 11.5 and <11.5 mean the same.

What follows the sign decides whether it counts as a sign at all. For the ordering relations and =, the operand has to be a finite number, otherwise conditionFrom returns nothing and the cell stays plain text. For <> a text operand makes sense as well, because "anything but OKAY" is a natural question. A lone <> with nothing behind it stays plain text, since an empty operand is more likely an unfinished cell than a real condition.

Numbers go through toDouble, which uses the C locale, so the decimal separator is a point. A cell such as <11,5 is therefore not a number and keeps today's literal meaning. I considered treating the comma as a point, but a result text that lists two values, such as 1,2, would then silently become a measurement. toDouble also accepts words like inf and nan, so finiteNumber rejects anything that std::isfinite rejects; with a nan, every ordering would be false and <> would be true.

There is one new situation to settle: the cell holds a numeric condition, but the result is readable text that is not a number. Taking the no target is consistent with how an unreadable value is treated. Doing it silently, however, would look exactly like a measurement outside the limit. So nextStep appends a line naming the result, its text and the condition, and it does so only when step.output is set, because that flag is how a step turns its logging off.

A result that cannot be read at all stays a plain no without a log line, even for <>. One could argue that a missing result is different from OKAY, but then a misspelt logicName would send the run down the yes branch. Keeping read as a precondition for every form of the condition avoids that trap and leaves the present handling of a failed read alone.

Take a step in row 3 with the logic value <11.5, the yes target 7 and an empty no target. With the reading 11.2 the present code sees two different strings, picks noStep and returns row + 1, which is 4. With the new code the exact comparison fails too, but the condition compares 11.2 with 11.5, finds it smaller, and nextStep returns 7. The reading 12.4 gives 4 in both cases. For the value =12.4 and the reading 12.40, the result moves from 4 to 7 as well.

The effect on the rest of the program should be small. Both the window and the command-line test start their runs through starte, so both get the new conditions without any work of their own, and the fuzz harness that calls fromRow still gets the same TestStep. The helpers can stay in the anonymous namespace because they need no state from TestRun; only the log line needs m_host, and it is written in nextStep itself.

A test should run each sign with a reading below, at and above the limit, because the boundary is where < and <= part. It should also pin <>OKAY against OKAY and against another text, and =12.4 against 12.40. For compatibility, it should check a literal match on a cell that starts with a sign, and a cell such as <abc that stays text. Finally, it should check that a non-numeric reading takes the no target, with the log line present when the step logs and absent when it does not.

@@ -1,7 +1,9 @@
 /*
  * Runs a test matrix against the runtime. starte toggles the shared testRun flag, and run walks
  * the rows, rereading each one through TestStep::fromRow. Each row is repeated count times through
- * runRepetition, and nextStep then chooses the following row. A repetition either waits (&DELAY)
+ * runRepetition, and nextStep then chooses the following row: it compares a result with the step's
+ * logic value, as exact text or, behind a leading relation sign such as "<" or ">=", with a limit.
+ * A repetition either waits (&DELAY)
  * or starts a job through m_report, logs its echo and filtered results, and records a
  * TestStepOutcome. The host receives the log text, activity, highlighted step and command state.
  * Its keepAlive is where a stop can clear m_flags.testRun, which every loop here checks.
@@ -19,7 +21,9 @@
 #include "testmatrix/TestRunHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kitbox {
 
@@ -32,11 +36,82 @@
 // Index in the text catalogue of the label written before a runtime error code.
 constexpr int textErrorLabel = 116;
 
+// How a reading has to relate to the operand of a condition.
+enum class Relation {
+    Less,
+    LessOrEqual,
+    Equal,
+    NotEqual,
+    GreaterOrEqual,
+    Greater,
+};
+
+// A logic value that starts with a relation sign. For example, "<11.5" is Less with the limit 11.5.
+struct Condition {
+    Relation relation = Relation::Equal;
+    QStringView operand;         // the text behind the sign, trimmed; points into the logic value
+    std::optional<double> limit; // the operand as a number; empty only for NotEqual with a text
+};
+
 // A number right-aligned in width columns.
 QString aligned(int value, int width)
 {
     // Pads with spaces on the left. For example, aligned(7, 3) gives "  7".
     return QStringLiteral("%1").arg(value, width);
+}
+
+// The whole text as a number with a decimal point; empty for anything else, "inf" and "nan" included.
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The condition a logic value states, or nothing when the value is plain text to be matched exactly.
+std::optional<Condition> conditionFrom(QStringView logicValue)
+{
+    struct Sign {
+        QStringView text;
+        Relation relation;
+    };
+    // The two-character signs come first, so that "<=5" is not read as "<" followed by "=5".
+    static constexpr Sign signs[] = {
+        {u"<=", Relation::LessOrEqual}, {u">=", Relation::GreaterOrEqual}, {u"<>", Relation::NotEqual},
+        {u"<", Relation::Less},         {u">", Relation::Greater},         {u"=", Relation::Equal},
+    };
+    for (const Sign &sign : signs) {
+        if (!logicValue.startsWith(sign.text))
+            continue;
+        const QStringView operand = logicValue.mid(sign.text.size()).trimmed();
+        const std::optional<double> limit = finiteNumber(operand);
+        // Only "<>" makes sense with a text, as in "<>OKAY"; "<abc" stays plain text.
+        if (!limit && (sign.relation != Relation::NotEqual || operand.isEmpty()))
+            return std::nullopt;
+        return Condition{sign.relation, operand, limit};
+    }
+    return std::nullopt;
+}
+
+bool holds(double number, Relation relation, double limit)
+{
+    switch (relation) {
+    case Relation::Less:
+        return number < limit;
+    case Relation::LessOrEqual:
+        return number <= limit;
+    case Relation::Equal:
+        return number == limit;
+    case Relation::NotEqual:
+        return number != limit;
+    case Relation::GreaterOrEqual:
+        return number >= limit;
+    case Relation::Greater:
+        return number > limit;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +130,7 @@
     s.results = field(TestMatrix::Results);
     s.output = field(TestMatrix::OutputFlag).isEmpty();
     s.logicName = field(TestMatrix::LogicName);
+    // A leading relation sign stays in the text; nextStep interprets it.
     s.logicValue = field(TestMatrix::LogicValue);
     s.yesStep = field(TestMatrix::LogicYes);
     s.noStep = field(TestMatrix::LogicNo);
@@ -317,13 +393,29 @@
 int TestRun::nextStep(const TestStep &step, int row)
 {
     // The yes target is used by default and whenever the logic name is empty. Otherwise set 1's
-    // value must equal logicValue exactly, and an unreadable value counts as "no". An empty target
-    // means row + 1, and "7" means step 7.
+    // value must equal logicValue exactly or meet the condition logicValue states, and an
+    // unreadable value counts as "no". An empty target means row + 1, and "7" means step 7.
     const QString *target = &step.yesStep;
     if (!step.logicName.isEmpty()) {
         QString value;
         const bool read = m_api.apiResultText(value, step.logicName, 1, QString());
-        if (!read || value != step.logicValue)
+        // The exact match comes first, so a value that itself reads "<5" still matches "<5".
+        bool met = read && value == step.logicValue;
+        const std::optional<Condition> condition =
+            read && !met ? conditionFrom(step.logicValue) : std::optional<Condition>();
+        if (condition && !condition->limit) {
+            // Only "<>" has a text as its operand.
+            met = value != condition->operand;
+        } else if (condition) {
+            const std::optional<double> number = finiteNumber(value);
+            if (number)
+                met = holds(*number, condition->relation, *condition->limit);
+            else if (step.output)
+                // Without this line the "no" would look like a number that misses the limit.
+                m_host.appendLog(u"Nr" + aligned(row, 2) + u" : " + step.logicName + u" = " + value +
+                                 u" ist keine Zahl (" + step.logicValue + u')' + nl);
+        }
+        if (!met)
             target = &step.noStep;
     }
     return target->isEmpty() ? row + 1 : leadingNumber(*target);
